Accessible names drift once a label's caption changes. A button or group that has taken its own caption as its accessible name, through SetCaption or NameByCaptions, loses it at the label's next SetCaption, and a description taken from the label goes stale. A control named after a second label is still renamed by the first.

Wanted: a control follows only the label it was last named after. Its own caption stays its name, and a description that NameByCaptions took from the label follows the label. When SetCaption clears its caption, the control is named after its label again, without repeating that wording as its description.

Outside RadioGroup's own code, the accessible name of a control can come from three places here: SetCaption gives it the control's own caption, NameAfter gives it a label's text with an optional suffix, and NameByCaptions puts the caption back in front once a window is built. Each of the three writes the name correctly at the moment it runs. The trouble starts later, when a label that controls were named after gets a new caption.

Rename walks followers_ and calls setAccessibleName on every control that is still alive, with no condition beyond that. An entry holds only a QPointer and a suffix, so nothing records that the control's name has meanwhile been taken over by its own caption. SetCaption on the control does not tell the label's entry anything, and neither does NameByCaptions. The last label caption therefore always wins, even over a name that was deliberately set after NameAfter.

Take a check box with the text "Disable", named after a label "Input 3" with the suffix "Disable". Its name is "Input 3 Disable". NameByCaptions then moves that text into the empty description and makes the name "Disable". If SetCaption now gives the label the text "Input 4", the present lines set the name to "Input 4 Disable" and leave the description at "Input 3 Disable". So the name no longer matches the caption, and the description names the wrong input. With the new lines the name stays "Disable" and the description becomes "Input 4 Disable".

This combination is realistic. The monitor runs NameByCaptions over whole pages, and the configurator both names controls after labels with a suffix such as "Disable" and changes captions at run time. Whether one page does all of it today still has to be checked, but these functions are meant to be combined, and their result should not depend on which of them happened to run last.

The second gap is in NameAfter. It adds the control to the given label's entry and never looks for an earlier one. Suppose an edit field is named after "Port" and then after "Address". Its name is "Address", but a later SetCaption that turns the first label into "Port 2" also turns the field's name into "Port 2". With the new lines the first label has lost the field by then, and the name remains "Address". Naming a control twice after the same label also stores two entries for it today, and one is enough.

To fix both, I need to know two things per control: which label it follows, and what the label's wording currently is to it. The first calls for a way from the control to its label, so NameFollowers gets a second table, ByControl, beside the one keyed by label. The second is a small state, Place, with the values Name, Description and Nowhere. Rename then writes the wording to the name, to the description, or not at all.

I considered going without the state and comparing texts instead: rename the control only if its name still equals the wording last given to it. That looks shorter, but it breaks down on empty captions. If a label is blank for a while, an empty wording matches any empty name or description, and the control can no longer be told apart from one that never had either. An explicit state does not depend on what the texts happen to be.

I also considered searching every label's entry for the control inside NameAfter, which would avoid the second table. The cost would grow with the number of labels for each call, and a form names many controls while it is being built. A hash lookup is cheaper and keeps Yield and Resume simple as well.

The transitions follow from this. Follow puts the control in Name, after taking it away from any earlier label. Yield moves it out of Name, and only out of Name, so a second run of NameByCaptions does not disturb a control that is already in Description. SetCaption with a non-blank caption yields to Nowhere, because it has never written a description and should not start to. NameByCaptions yields to Description when the description is empty, and to Nowhere when the control already has a description, which must not be overwritten.

NameByCaptions has to yield before it skips a control whose name is empty or equals the caption. Otherwise a check box "Disable" beside a label that also reads "Disable" would be skipped as already correct, remain in Name, and lose its name at the label's next caption. After the change it keeps "Disable", and the label's new wording arrives as its description. The same holds for a captioned button whose label is still blank when NameByCaptions runs.

Clearing a caption needs care, because a control in Nowhere would otherwise stay nameless for good. Today SetCaption with an empty string leaves the name empty until the label is captioned again. With the new lines SetCaption calls Resume, which names the control after its label at once, using the label's current text and the stored suffix. If the wording was serving as the description, that description is cleared, since a reader would otherwise say the same text twice. A control that follows no label still gets an empty name, as now.

Lifetime is the other delicate part. The QPointer goes away, because a control's destroyed signal now removes it from both followers_ and ByControl, which also stops dead entries from piling up in a long-lived label. If the label goes first, the destructor of NameFollowers erases its controls from ByControl and uses the pointers only as keys. The signal connection has the entry as its context object, so it ends with the entry. When a control changes labels, Follow disconnects it from the old entry, so that repeated naming does not collect connections. Both tables stay deliberately undestroyed, for the same reason as the single table today.

Simple uses keep their results. A control without a caption that is named after one label gets the joined text immediately and again on every SetCaption of that label, because Joined is unchanged and the state stays at Name. A name that some code sets directly with setAccessibleName while the control is in Name is still replaced by the label's next caption, exactly as now, so I do not introduce a new rule for that case.

A test should pin down the check box example with both name and description, the move from one label to another, and a caption that is set and then cleared. It should also cover an existing description that NameByCaptions must leave alone even after the label changes. Finally, deleting the control before the label and the label before the control, each followed by a SetCaption on the survivor, guards the bookkeeping of the two tables.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -112,34 +111,88 @@
 }
 
 namespace {
-// The controls named after a label, kept as a child of the label; the label finds them
-// through the table of links below, which each entry leaves with its label.
+// The controls named after a label, kept as a child of the label. A control follows one label
+// at most. Two tables lead to the entry, one from its label and one from each control that
+// follows it; labels and controls leave them when they are destroyed.
 class NameFollowers : public QObject {
  public:
-  explicit NameFollowers(QLabel* label) : QObject(label), label_(label) { Links()[label] = this; }
-  ~NameFollowers() override { Links().erase(label_); }
-  static NameFollowers* Of(QLabel* label, bool make) {
-    const auto it = Links().find(label);
-    if (it != Links().end()) return it->second;
-    return make ? new NameFollowers(label) : nullptr;
-  }
-  void Add(QWidget* control, const QString& suffix) { followers_.emplace_back(control, suffix); }
+  // What the label's wording is to a control: its accessible name or, once the control's own
+  // caption has taken the name, its accessible description or nothing.
+  enum class Place { Name, Description, Nowhere };
+
+  explicit NameFollowers(QLabel* label) : QObject(label), label_(label) { ByLabel()[label] = this; }
+  ~NameFollowers() override {
+    for (const auto& entry : followers_) ByControl().erase(entry.first);
+    ByLabel().erase(label_);
+  }
+  static NameFollowers* Of(const QLabel* label) { return Find(ByLabel(), label); }
+  // Names `control` after `label`, which it follows from now on instead of any label before.
+  static void Follow(QWidget* control, QLabel* label, const QString& suffix) {
+    if (auto* before = Find(ByControl(), control)) {
+      if (before->followers_.at(control).place == Place::Description)
+        control->setAccessibleDescription(QString());
+      disconnect(control, nullptr, before, nullptr);
+      before->Forget(control);
+    }
+    auto* now = Of(label);
+    if (!now) now = new NameFollowers(label);
+    now->followers_[control] = {suffix, Place::Name};
+    ByControl()[control] = now;
+    connect(control, &QObject::destroyed, now, [now, control] { now->Forget(control); });
+    Say(control, now->followers_.at(control), label->text());
+  }
+  // The control's own caption takes its name; the label's wording goes to `place` instead.
+  static void Yield(QWidget* control, Place place) {
+    if (auto* leader = Find(ByControl(), control)) {
+      Place& current = leader->followers_.at(control).place;
+      if (current == Place::Name) current = place;
+    }
+  }
+  // Names a control that lost its caption after its label again; false if it follows none.
+  static bool Resume(QWidget* control) {
+    const auto* leader = Find(ByControl(), control);
+    if (!leader) return false;
+    const QString suffix = leader->followers_.at(control).suffix;
+    Follow(control, leader->label_, suffix);
+    return true;
+  }
   void Rename(const QString& caption) const {
-    for (const auto& [control, suffix] : followers_)
-      if (control) control->setAccessibleName(Joined(caption, suffix));
+    for (const auto& [control, follower] : followers_) Say(control, follower, caption);
   }
   static QString Joined(const QString& caption, const QString& suffix) {
     return suffix.isEmpty() ? caption.simplified() : (caption + ' ' + suffix).simplified();
   }
 
  private:
-  // Never destroyed, so that a label that outlives the program's statics still leaves it.
-  static std::unordered_map<const QLabel*, NameFollowers*>& Links() {
-    static auto* links = new std::unordered_map<const QLabel*, NameFollowers*>;
-    return *links;
-  }
-  const QLabel* label_;  // the key of this entry only; never followed
-  std::vector<std::pair<QPointer<QWidget>, QString>> followers_;
+  struct Follower {
+    QString suffix;
+    Place place;
+  };
+  using Table = std::unordered_map<const QWidget*, NameFollowers*>;
+  // Never destroyed, so that a widget that outlives the program's statics still leaves them.
+  static Table& ByLabel() {
+    static auto* table = new Table;
+    return *table;
+  }
+  static Table& ByControl() {
+    static auto* table = new Table;
+    return *table;
+  }
+  static NameFollowers* Find(const Table& table, const QWidget* key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+  }
+  static void Say(QWidget* control, const Follower& follower, const QString& caption) {
+    const QString said = Joined(caption, follower.suffix);
+    if (follower.place == Place::Name) control->setAccessibleName(said);
+    if (follower.place == Place::Description) control->setAccessibleDescription(said);
+  }
+  void Forget(QWidget* control) {
+    followers_.erase(control);
+    ByControl().erase(control);
+  }
+  QLabel* label_;  // the parent, so it lives as long as this entry
+  std::unordered_map<QWidget*, Follower> followers_;
 };
 
 QString CaptionOf(const QWidget* w) {
@@ -157,27 +210,35 @@
     g->setTitle(caption);
   } else if (auto* l = qobject_cast<QLabel*>(control)) {
     l->setText(caption);
-    if (const auto* followers = NameFollowers::Of(l, false)) followers->Rename(caption);
+    if (const auto* followers = NameFollowers::Of(l)) followers->Rename(caption);
     // A label without a name of its own is read by its text, which the toolkit follows.
     if (l->accessibleName().isEmpty()) return;
   }
-  control->setAccessibleName(caption.simplified());
+  // Its own caption names the control; without one it is named after the label it follows.
+  const QString name = caption.simplified();
+  if (name.isEmpty() && NameFollowers::Resume(control)) return;
+  NameFollowers::Yield(control, NameFollowers::Place::Nowhere);
+  control->setAccessibleName(name);
 }
 
 void NameAfter(QWidget* control, QLabel* label, const QString& suffix) {
-  NameFollowers::Of(label, true)->Add(control, suffix);
-  control->setAccessibleName(NameFollowers::Joined(label->text(), suffix));
+  NameFollowers::Follow(control, label, suffix);
 }
 
 void NameByCaptions(QWidget* root) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
     const QString caption = CaptionOf(w).simplified();
-    // Without a caption the control keeps the name it was given; without a name the toolkit
-    // reads the caption itself.
-    if (caption.isEmpty() || w->accessibleName().isEmpty() || w->accessibleName() == caption)
-      continue;
-    if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(w->accessibleName());
+    // Without a caption the control keeps the name it was given.
+    if (caption.isEmpty()) continue;
+    // The wording of a label it follows becomes its description, unless it has one already.
+    using Place = NameFollowers::Place;
+    const bool describe = w->accessibleDescription().isEmpty();
+    NameFollowers::Yield(w, describe ? Place::Description : Place::Nowhere);
+    // Without a name the toolkit reads the caption itself.
+    const QString name = w->accessibleName();
+    if (name.isEmpty() || name == caption) continue;
+    if (describe) w->setAccessibleDescription(name);
     w->setAccessibleName(caption);
   }
 }
